The error log window lists the whole history, up to 1000 entries, and gives no way to narrow it down. Someone looking for one kind of failure has to scroll and read. Please let the user type words in the window and see just the entries that contain all of them, in any order and regardless of case, with a count of how many match. New errors must keep appearing if they match. An empty result must not claim that there are no errors. Saving still writes the full history, and reopening a closed window shows everything again.

The window's text is a plain view of the error history. The loop in `Refresh` goes over every `DatedErrorLine` that was read, and the number of the newest line shown is the one thing that decides whether an entry is appended. Nothing in that loop looks at what an entry says, so a user who cares about one origin tag or one message gets everything else along with it.

The log keeps the newest `ErrorHistoryLines` entries, which is 1000, and the text allows twice that many blocks because one entry can span several lines. One failing connection that is retried for an hour can bury the single entry that explains the trouble. Selecting and copying by hand out of such a list is tedious, so narrowing the list belongs in this window.

I considered a search that jumps from hit to hit. It would leave the text alone, but related entries would still be far apart, and copying them together would still be manual work. A filter puts them next to each other. It also fits the existing design, because the text is already rebuilt from the history whenever the clear count changes, and a changed filter can use the same route.

Matching works on `Shown(line)`, the form the user reads, so the date and the origin tag can be searched as well as the message. The typed text is simplified and split at blanks, and an entry matches when it contains each word, ignoring case. I prefer separate words to one phrase because the tag and the message may have other text between them. An entry with line breaks is judged as a whole, so a hit in its second line brings in the complete entry.

Take a history of three entries: number 1 is `2026-12-18 14:03:27[HTTP](Connect timeout)`, number 2 is the same with the tag `[Socks]`, and number 3 is `2026-12-18 14:05:10[HTTP](Send failed)`. Today all three are appended. With `timeout http` in the field, number 1 contains both words, number 2 lacks `http` and number 3 lacks `timeout`. The text then holds number 1 alone, and the count reads "1 of 3 match".

The subtle part is `m_lastNumber`. It is documented as the newest line shown, and I want that to stay true. An entry that fails the filter is therefore skipped before the number is touched. In the example it stays at 1, and entries 2 and 3 are tested again at the next tick. They fail again, so nothing is appended twice or by mistake. If a matching entry 4 arrives, it is appended and the number becomes 4.

Testing old entries again costs a little work on each tick, but the count needs it anyway, since it covers the whole history that was just read. `Matches` returns true at once when there are no words, so an unfiltered window converts no extra text to `QString`. With a filter on, the work is at most 1000 short conversions and searches at each look, which I expect to be negligible.

The count describes the history, not the blocks on show. The two can differ: the log drops its oldest entry beyond 1000, while the text may keep showing it because its block limit is twice as high. I accept that, because the number answers how much of the present log matches. Without a filter the count label is empty, so the window does not show a number that nobody asked for.

The placeholder needs care. It is set once today, to message 78 in brackets, and it appears whenever the text is empty. So far an empty text means an empty history, but a filter without hits would also empty the text, and the window would then wrongly say that there are no errors. `Refresh` therefore chooses the wording: the filter text appears only if words are typed and the history has entries. An empty history keeps the present message even with a filter typed.

The header is not part of this change, so I cannot add members for the new widgets. Both get object names, as the text has, and are looked up with `findChild`. The constructor always creates them, and the timer and `Open` can only run after it, so the lookups do not fail. A small `FilterField` helper keeps the field's lookup in one place for `FilterWords` and `Open`.

The field is created after the text and sits under it. Tab order follows creation order, so the text should still get the focus first when the window opens, and Tab then moves down to the field. The label is the field's buddy, which makes Alt+F work, and the standard Find shortcut also goes to the field because mnemonics are not available on every platform. None of C, S and L, which the buttons probably use as mnemonics, clashes with F.

`Open` is where a leftover filter could mislead. A user who closes the window and opens it later from the menu expects the log, not the remains of an old search. If the window is not visible, the field is cleared before the reload. If there were words in it, clearing already triggers one reload through `textChanged`, so the text is loaded twice, which is harmless. A window that is still up is merely raised, and its filter stays because the user is in the middle of using it.

Saving keeps reading the history for itself, so a filtered view still gives a complete file, and I say so in the opening comment. "Copy all" probably takes the text widget's content, which means it copies the matching entries while a filter is on. That seems right to me, as it is the easy way to pass on just the relevant entries. Pressing Clear should leave the filter in place, which still has to be checked against its handler.

A test should write entries with different tags, type words in another order and another case, and compare the text and the count. It should then write one matching and one failing entry, call `Refresh` twice, and expect the matching one exactly once. Further cases are a filter without hits, blanks alone in the field, a multi-line entry, a saved file under a filter, and reopening after a close. With an empty field, the text and its placeholder must be what they are today.

@@ -3,8 +3,9 @@
  * visible. Opening loads everything afresh; after that a timer, started by the show event and
  * stopped by the hide event, appends what has been added. Two numbers carry the state between
  * looks: the clear count the text was loaded at and the number of the newest line shown. A changed
- * clear count restarts the text from empty. Saving reads the history again and does not use the
- * text on show.
+ * clear count restarts the text from empty. The filter field under the text narrows it to the
+ * entries that contain all the words typed there, and a changed filter loads the text again. Saving
+ * reads the history again and uses neither the text on show nor the filter.
  */
 #include "app/gui/TLogWindow.h"
 
@@ -13,11 +14,15 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +43,35 @@
 // A line as the window shows it: an error text that holds CR LF shows as lines.
 QString Shown(const DatedErrorLine& line) {
     return Q(DatedText(line)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The window's filter field, which the constructor always makes.
+QLineEdit* FilterField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// The words typed in the filter field; none when it is empty or holds only blanks.
+QStringList FilterWords(const QWidget& window) {
+    const QString typed = FilterField(window)->text().simplified();
+    return typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the entry contains every word, in any order and in any case. The entry is judged as a
+// whole, so a word in one of its lines is enough to show all of them.
+bool Matches(const DatedErrorLine& line, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString text = Shown(line);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// What the text says while it is empty: that there is no error, or that the filter hides them all.
+QString EmptyText(bool allHidden) {
+    const QString text = allHidden ? Q(OwnText("No entry matches the filter", "没有符合筛选条件的条目"))
+                                   : Entry(kNoErrorMessage);
+    return QStringLiteral("[") + text + QStringLiteral("]");
 }
 
 }  // namespace
@@ -57,7 +91,27 @@
     // The limit counts text blocks, and an entry that holds line breaks takes one block for each
     // of its lines. Past the limit Qt drops the oldest blocks from the top.
     m_text->setMaximumBlockCount(static_cast<int>(ErrorHistoryLines) * 2);
-    m_text->setPlaceholderText(QStringLiteral("[") + Entry(kNoErrorMessage) + QStringLiteral("]"));
+    m_text->setPlaceholderText(EmptyText(false));
+
+    // Made after the text and placed under it, so the text still comes first in the tab order and
+    // Tab goes down the window.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setAccessibleName(Q(OwnText("Words that the entries on show contain", "所显示条目包含的词")));
+    filter->setPlaceholderText(Q(OwnText("Words in any order", "以空格分隔的词")));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(Q(OwnText("&Filter:", "筛选(&F):")), this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+    // Other words can bring back entries older than the newest one shown, so appending is not
+    // enough and the text is loaded again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { Reload(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto button = [this](const char* name, const std::string& text) {
         auto* b = new QPushButton(Q(text), this);
@@ -88,8 +142,13 @@
     buttons->addWidget(clearButton);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_text, 1);
+    column->addLayout(filterRow);
     column->addLayout(buttons);
 
     // The default chooser, which SetSaveAsChooser can replace. getSaveFileName gives an empty
@@ -107,6 +166,8 @@
 }
 
 void TLogWindow::Open() {
+    // A closed window opens with the whole history again; one that is still up keeps its filter.
+    if (!isVisible()) FilterField(*this)->clear();
     Reload();
     // Only a hidden window is sized and placed, so opening one that is already up leaves it where
     // the user put it.
@@ -154,7 +215,13 @@
     // Must be read before appending, because new lines raise the maximum and the bar would no
     // longer count as being at its end.
     const bool atEnd = bar->value() == bar->maximum();
+    const QStringList words = FilterWords(*this);
+    int matching = 0;
     for (const DatedErrorLine& line : lines) {
+        // An entry that the filter hides leaves m_lastNumber alone, which stays the newest line
+        // shown. Such an entry is tested again at the next look and fails again.
+        if (!Matches(line, words)) continue;
+        ++matching;
         // With 7 as the last number and a history of 6, 7, 8 and 9, only 8 and 9 are appended and
         // 9 is remembered. This relies on ascending numbers: a lower one after a higher one would
         // be skipped.
@@ -164,6 +231,16 @@
     }
     // Follows the newest line unless the user has scrolled back to read.
     if (atEnd) bar->setValue(bar->maximum());
+
+    // With a filter an empty text no longer means an empty history, so the placeholder must tell
+    // the two apart. The count is of the history just read and stays blank without a filter.
+    const bool filtered = !words.isEmpty();
+    m_text->setPlaceholderText(EmptyText(filtered && !lines.empty()));
+    QString count;
+    if (filtered) {
+        count = Q(OwnText("%1 of %2 match", "%1/%2 条符合")).arg(matching).arg(static_cast<int>(lines.size()));
+    }
+    findChild<QLabel*>(QStringLiteral("FilterCount"))->setText(count);
 }
 
 void TLogWindow::SaveAsClick() {
